The step and slope tests in MoverScene each spell out the same reset to the start and the same walk along x, and the slope test finds its ramp again by name just to destroy it. State that shared approach once and let the slope test hold its ramp directly, so the two tests stay in step. Checks and walks must not change.

Both climbing tests run their cases in a loop, and for each case they put the mover back at {0, 1, 0} and then walk it by {0.1f, 0, 0}, 40 times for steps and 60 times for slopes. Only the count differs, but the start and the stride are written out in both places. If one of them is changed alone, the two tests quietly stop using the same approach. The slope test has a second awkwardness: Ramp returns nothing, so the cleanup has to repeat the string "Ramp" in a SceneObject::Find call. The step test already keeps its step's SceneObject and passes that to DestroyNow.

I add WalkFromStart to the fixture, on top of Walk, and make Ramp return the object it builds. Walk itself stays as it is, because its caller chooses the stride and it continues from wherever the mover stands. Putting the reset inside Walk would change what it means for any caller that walks in another direction or from another place. I also leave the two case loops separate: their obstacles and expectations differ, so one shared loop would need parameters for nearly everything.

For the step case with stepTop 0.28f, the present lines set the position to {0, 1, 0} and make 40 moves of {0.1f, -0.05f, 0}. WalkFromStart(40) makes the same calls in the same order. For the 30 degree slope, the present cleanup looks up the name "Ramp" and destroys what it finds. The new cleanup destroys the handle that Ramp(2, 30) gave, which is the same object, since each pass removes its ramp before the next one is built.

The obstacle must still exist before the walk begins and must be gone before the next case, so I keep both calls where they are in the loops. No expectation changes, and the existing bounds for the climbing and the blocked cases already pin the behaviour, so I see no need for a new test.

@@ -35,11 +35,17 @@
   void Walk(Vector3 stride, int steps) {
     for (int i = 0; i < steps; ++i) mover->Move(stride + Vector3{0, -0.05f, 0});
   }
-  // A ramp rising along +x from x = `foot`, at `degrees`.
-  void Ramp(float foot, float degrees) {
+  // Puts the mover back at its start and walks it `steps` moves of 0.1 along +x.
+  void WalkFromStart(int steps) {
+    mover->transform().setPosition({0, 1, 0});
+    Walk({0.1f, 0, 0}, steps);
+  }
+  // A ramp rising along +x from x = `foot`, at `degrees`; gives its object.
+  SceneObject Ramp(float foot, float degrees) {
     auto* ramp = Place("Ramp", {0, 0, 0}).AddComponent<MeshShape>();
     float run = 20, rise = run * std::tan(degrees * Deg2Rad);
     ramp->SetMesh({{foot, 0, -5}, {foot, 0, 5}, {foot + run, rise, 5}, {foot + run, rise, -5}}, {0, 1, 2, 0, 2, 3});
+    return ramp->sceneObject();
   }
 
   Engine engine;
@@ -70,8 +76,7 @@
   for (Case test : {Case{0.2f, true}, Case{0.28f, true}, Case{0.5f, false}}) {
     SCOPED_TRACE(test.stepTop);
     SceneObject step = Box("Step", {3.5f, test.stepTop / 2, 0}, {3, test.stepTop, 10})->sceneObject();
-    mover->transform().setPosition({0, 1, 0});
-    Walk({0.1f, 0, 0}, 40);
+    WalkFromStart(40);
     if (test.climbs) {
       EXPECT_GT(At().x, 3.0f);
       EXPECT_NEAR(At().y, 1.0f + test.stepTop, mover->skinWidth() + 0.02f);
@@ -93,9 +98,8 @@
   };
   for (Case test : {Case{30, true}, Case{60, false}}) {
     SCOPED_TRACE(test.degrees);
-    Ramp(2, test.degrees);
-    mover->transform().setPosition({0, 1, 0});
-    Walk({0.1f, 0, 0}, 60);
+    SceneObject ramp = Ramp(2, test.degrees);
+    WalkFromStart(60);
     float climbed = At().y - 1.0f;
     if (test.climbs) {
       EXPECT_GT(At().x, 5.0f);
@@ -105,7 +109,7 @@
       EXPECT_LT(climbed, 0.5f);
       EXPECT_TRUE(mover->lastContacts() & kTouchedSides);
     }
-    SceneObject::DestroyNow(SceneObject::Find("Ramp"));
+    SceneObject::DestroyNow(ramp);
   }
 }
 
